The dimension text tool of the detailed plan opens its dialog with no figure, although the user has just clicked two points, so a length the program can work out must be typed by hand. It should propose the distance between those points in millimetres, taken along the direction in which the figure will run, and still leave the field blank when the points coincide. A proposal must also be the real length. Today the dimension line tool cuts a length of more than five digits to its first five, and for such lengths both tools should propose nothing.

DetailDimensionText receives two points but uses them only to choose between kHorizontalFigure and kVerticalFigure. It computes across and along, compares them, discards both lengths and passes an empty QString to DimensionFigure. The dialog therefore opens on an empty box. DetailDimensionLine, in contrast, turns its length into millimetres with the module and proposes that. The need is simply that the second tool already has a length in hand and does not offer it.

The length to propose should be the one on the axis that decides the orientation, not the straight-line distance. The figure runs either horizontally or vertically, and the line tool refuses slanting ends altogether, so a diagonal length would describe a dimension that the editor cannot draw. If the user clicks slightly off the axis, taking the larger of across and along also gives the length that was meant. When the two are equal, the present comparison across > along yields the vertical figure, and I keep that rule.

Since length and orientation belong together, I return them together from one helper, SpanBetween, as a small DimensionSpan. DetailDimensionLine can use the same helper. After its check for slanting ends, at least one of the two differences is zero, so the larger one is exactly the L it computes now, and the axis is the same as its vertical flag. Its ends are ordered left to right and top to bottom beforehand, so taking absolute values changes nothing. Coinciding ends give a span of zero, and the tool still returns before it stores anything.

The conversion to millimetres moves into ProposedFigure, and DimensionFigure takes the span instead of a finished string. The alternative is to repeat the expression with 48.0 and ModuleMm in DetailDimensionText, but then two tools could come to disagree about the same length. The arithmetic keeps its order of operations, so lengths that fit in five digits produce the same text in the line tool as before.

Sharing the conversion also brings up a weakness in the padding. DimensionFigure appends five blanks and takes left(5), which pads a short number but truncates a long one. With a module of 1820, a line of 52800 tenths measures 100100 mm, and the dialog now proposes 10010, which is a believable but wrong length. The differences are formed in 32 bits from 16-bit coordinates, so such a span is possible, if rare. Extending the proposal to a second tool without handling this would spread the error, so a length above 99999 gives a blank field in both tools. A blank makes the user type a value, whereas a truncated number invites a confirmation.

Take P1 at (1000, 1000) and P2 at (1960, 1100) with a module of 1820. At present across is 960 and along is 100, the figure is horizontal, and DialogValue starts as five blanks. With the new code the span is 960 tenths on the horizontal axis, which is 960 / 48 * 910 / 10 = 1820, so DialogValue starts as 1820 and one trailing blank. If both points are (1000, 1000), the span is zero and DialogValue still starts as five blanks.

One consequence is visible to the user. Confirming the dialog untouched in the text tool gives no figure today, because AskDimension returns "0" for an empty box and DimensionFigure returns when the value is not above zero. Now the same action places the proposed length. That is the purpose of a proposal, and it matches the line tool. Cancelling still returns "0", so it places nothing, and a typed value replaces the proposal as before.

The proposal relies on ModuleMm holding a sensible value when the text tool runs. The line tool has the same dependency, and the editor's command probably settles the module before it calls either of them, but that still has to be checked. No signature in the header changes. DetailCommand goes on passing the same points, and the header's description of a figure at P1 in the direction of P2 remains true.

A test should pin down the initial DialogValue of the text tool for a horizontal, a vertical and a slightly slanting pair of points, and for coinciding points. It should also cover a pair with equal differences, where the figure stays vertical. For the limit, with a module of 1820, a span of 52747 tenths proposes 99999 and one of 52748 proposes blanks, and the line tool deserves the same two cases. Finally, an ordinary line of 960 tenths should still propose 1820, so that the shared conversion is held to the line tool's present result.

@@ -1,5 +1,6 @@
 // The detailed plan's texts and dimensions: a text one character an item, a dimension as its two
-// end dots, its line, its two extension lines and its figure, each an item of its own.
+// end dots, its line, its two extension lines and its figure, each an item of its own. The figure
+// is proposed from the distance of the points clicked and the module.
 #include <cstdlib>
 
 #include "common/text/cp932_codes.h"
@@ -20,11 +21,38 @@
 constexpr int kCellTenths = 150;
 constexpr int16_t kDotRadius = 10;
 constexpr int kSpace = 0x20, kWideSpace = 0x8140;
+// Half a module in canvas units, and the largest length the five digits of a figure show.
+constexpr double kHalfModuleUnits = 48.0;
+constexpr double kLargestFigure = 99999;
 
-// Asks the figure (the default padded to five characters) and stores it at the point.
-void DimensionFigure(PlanProgram& P, const QString& proposed, int16_t px, int16_t py,
-                     int16_t orientation) {
-  P.DialogValue = (proposed + QStringLiteral("     ")).left(5);
+// What a dimension measures: a length in tenths and the direction its figure runs in.
+struct DimensionSpan {
+  int32_t tenths = 0;
+  int16_t orientation = kVerticalFigure;
+};
+
+// The span between two points along the axis on which they lie further apart; the vertical axis
+// when they lie equally far apart on both.
+DimensionSpan SpanBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const int32_t across = std::abs(int32_t{x2} - x1);
+  const int32_t along = std::abs(int32_t{y2} - y1);
+  if (across > along) return {across, kHorizontalFigure};
+  return {along, kVerticalFigure};
+}
+
+// The figure proposed for a length in tenths: whole millimetres by the module. Empty without a
+// length, and for a length of more than five digits, which would be cut to a wrong one.
+QString ProposedFigure(const PlanProgram& P, int32_t tenths) {
+  if (tenths <= 0) return QString();
+  const double mm = common::Int(tenths / kHalfModuleUnits * (P.ModuleMm / 2.0) / 10.0);
+  return mm > kLargestFigure ? QString() : common::CStr(mm);
+}
+
+// Asks the figure of the span (its length proposed, padded to five characters) and stores it at
+// the point.
+void DimensionFigure(PlanProgram& P, const DimensionSpan& span, int16_t px, int16_t py) {
+  const int16_t orientation = span.orientation;
+  P.DialogValue = (ProposedFigure(P, span.tenths) + QStringLiteral("     ")).left(5);
   AskDimension(P);
   const double v = common::Int(common::Val(P.DialogValue));
   if (v <= 0) return;
@@ -56,9 +84,9 @@
   OrderDecorativeEnds(x1, y1, x2, y2);
   // Only horizontal and vertical dimensions exist.
   if (x1 != x2 && y1 != y2) return;
-  const bool vertical = x1 == x2;
-  const int32_t L = vertical ? y2 - y1 : x2 - x1;
-  if (L <= 0) return;
+  const DimensionSpan span = SpanBetween(x1, y1, x2, y2);
+  if (span.tenths <= 0) return;
+  const bool vertical = span.orientation == kVerticalFigure;
   AppendDetailItem(P, x1, y1, kDotRadius, 0, kEntityFullCircle);
   AppendDetailItem(P, x2, y2, kDotRadius, 0, kEntityFullCircle);
   AppendDetailItemOrdered(P, x1, y1, x2, y2, kEntitySolidLine);
@@ -72,14 +100,11 @@
     AppendDetailItemOrdered(P, x2, y1, x2, y3, kEntitySolidLine);
     px = common::CInt((static_cast<double>(x1) + x2) / 2);
   }
-  const double mm = common::Int(L / 48.0 * (P.ModuleMm / 2.0) / 10.0);
-  DimensionFigure(P, common::CStr(mm), px, py, vertical ? kVerticalFigure : kHorizontalFigure);
+  DimensionFigure(P, span, px, py);
 }
 
 void DetailDimensionText(PlanProgram& P, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const int32_t across = std::abs(int32_t{x2} - x1);
-  const int32_t along = std::abs(int32_t{y2} - y1);
-  DimensionFigure(P, QString(), x1, y1, across > along ? kHorizontalFigure : kVerticalFigure);
+  DimensionFigure(P, SpanBetween(x1, y1, x2, y2), x1, y1);
 }
 
 }  // namespace plan::detail
